When a download is ended on our side, `HttpResult` carries a code but an empty `errorText`. This is so for an answer other than 2xx, a body over the size limit, a raised cancel flag, a callback that asks to stop, and a body shorter than announced. Whoever reads the result cannot tell a 404 from a redirect to a login page without piecing the fields together. Each of these outcomes should come with a short sentence giving the relevant numbers, and a redirect should say where it points, without query or fragment. Result codes and byte counts stay as they are.

The outcome of a GET is decided in several places. `SeeHeaders` judges the status and the announced length and then asks `onHeaders`. `Write` watches the cancel flag, the running byte count and the answer of `onBlock`, and `Progress` watches the cancel flag again. Each of them writes a value into `result.code` and sets `transfer.stop`, and none of them touches `errorText`. The branch that finds fewer bytes than announced also sets only `HttpResult::Code::Read`.

`HttpResult` has an `errorText` member that starts out empty, so after any of these outcomes it is still empty. The code alone is coarse. `Status` covers a missing file, a server fault and a redirect alike, and `TooLarge` does not say whether the server announced too much or kept sending past the limit. `Stopped` does not say whether the header callback or the block callback refused. The updater's job calls `HttpGet`, and it probably reports failures to a person, for whom a sentence is far more useful than an enumerator.

There is a second awkwardness in the same lines. The comment on `Transfer` says that code which sets `stop` must also set `result->code`, and that rule is kept by hand at every site. Adding a text would turn the pair of assignments into a triple, repeated in seven places, and forgetting one of them would produce a silent half-filled result. I therefore want one function, `Stop`, that takes the code and the text and sets all three together.

`Progress` has one extra rule: if a reason has already been recorded, a cancel does not overwrite it. That rule belongs in `Stop`, because it is sensible for any caller. The first reason is the one that really ended the transfer. With the check there, `Progress` needs no special case, and the text cannot drift away from the code that it explains.

The cancel check appears in both `Write` and `Progress`, and both would need the same sentence. I fold the test and the recording into `StopIfCancelled`, which returns whether the flag is raised. `Write` then returns `CURL_WRITEFUNC_ERROR` on true and `Progress` returns 1, as they do today. A null `cancel` pointer still means that the transfer cannot be cancelled. The sentence includes `received`, so a cancel while connecting reads as 0 bytes.

The alternative is to leave the callbacks alone and derive every text from the finished result after the transfer. That works for most cases, since `received` and `contentLength` are kept in the result. But it has to reconstruct which check fired from the numbers, for example by treating a `Stopped` result with 0 received bytes as a refusal by `onHeaders`. The site that makes the decision already knows this, so writing the sentence there is simpler and stays correct if the checks change.

The redirect is the case that deserves the most care. A status of 302 with nothing else is a poor explanation, while the target often settles the matter, for instance when a network sends every request to its login page. libcurl offers `CURLINFO_REDIRECT_URL`, but it is filled in only when a transfer has completed. `SeeHeaders` runs from inside `Write` when the redirect has a body, and the refusal aborts that transfer, so the value would be missing in just the common case.

`curl_easy_header` reads the received headers directly and can be used from a callback, so I take `Location` from there. I ask for `CURLH_HEADER`, which leaves out trailers and interim 1xx answers, and for request -1, which is the last one. The function arrived in libcurl 7.83. The minimum version that the build accepts still has to be checked, although the file probably depends on options of similar age elsewhere.

`Location` may be relative, and I show it as the server sent it instead of resolving it. I do cut it at the first `?` or `#`. The part behind those characters can be very long and can carry session values, which add nothing to the explanation. If no `Location` exists, as is usual with a 304, or if nothing is left after the cut, the sentence keeps to the plain status.

Take a server that answers 302 with `Location: /login?from=update`. Under the present lines the result has `code` equal to `Status`, `status` equal to 302 and an empty `errorText`. With the new lines the code and status are the same, and `errorText` reads "the server answered with status 302, a redirect to /login that is not followed". A 404 gives "the server answered with status 404".

For the size limit, take `maxBytes` of 1500, a block size of 1024 and a body of 2500 bytes that arrives in one call without an announced length. The first block brings `received` to 1024, and the second would make it 2048, so it is refused. Today that yields `TooLarge`, 1024 received and no text. Afterwards the text is "the content is longer than the limit of 1500 bytes". If the same 2500 bytes are announced, `SeeHeaders` refuses first, and the sentence names both 2500 and 1500.

The numbers in the sentences have to agree with the fields. In `Write`, `received` is increased before `onBlock` runs, so a caller that rejects its first block of 1024 gets "the caller stopped the transfer after 1024 bytes". That counts the rejected block, as the field itself does, and I keep that order. A refusal by `onHeaders` has its own sentence, because 0 bytes would not show that the headers were the reason.

The short-body branch gets a sentence too, such as "the transfer ended with 480 of 500 bytes". libcurl normally reports a shortfall as an error of its own, so this branch is probably rare, but it should not be the one failure without an explanation. The success branch beside it stays as it is. The texts are built inside libcurl's callbacks and may allocate, which is acceptable there, since the callbacks already run arbitrary `std::function` code.

Tests should pin down that every one of these outcomes has a non-empty `errorText` alongside the code it already had. I would check the 302 case with a body and without one, because the two reach `SeeHeaders` by different routes, and check that the query is absent from the text. A redirect status without `Location`, both kinds of `TooLarge`, both kinds of `Stopped` and a cancel raised from the block callback complete the set. A successful transfer should still leave the text empty.

@@ -20,7 +20,7 @@
 {
 
 // Borrows HttpGet's arguments and locals, so it is valid only during that call and frees nothing.
-// Code that sets `stop` must also set result->code.
+// Only Stop sets `stop`, so that a reason and its text always come with it.
 struct Transfer
 {
     const HttpOptions* options = nullptr;
@@ -30,13 +30,51 @@
     CURL* curl = nullptr;
     HttpResult* result = nullptr;
     bool headersSeen = false;
-    bool stop = false; // the reason is already in result->code
+    bool stop = false; // the reason is already in result->code and result->errorText
 };
 
-bool Cancelled(const Transfer& transfer)
+// Records why a callback ends the transfer. The callback must still return the value that makes
+// libcurl abort. A reason recorded earlier is kept, since that one ended the transfer.
+void Stop(Transfer& transfer, HttpResult::Code code, const std::string& text)
+{
+    if (transfer.stop)
+        return;
+    transfer.result->code = code;
+    transfer.result->errorText = text;
+    transfer.stop = true;
+}
+
+// True when the cancel flag is raised; the transfer is then marked as stopped.
+bool StopIfCancelled(Transfer& transfer)
 {
     // Without a flag the transfer cannot be cancelled.
-    return transfer.options->cancel && transfer.options->cancel->load();
+    if (!transfer.options->cancel || !transfer.options->cancel->load())
+        return false;
+    Stop(transfer, HttpResult::Code::Cancelled,
+         "the transfer was cancelled after " + std::to_string(transfer.result->received) +
+             " bytes");
+    return true;
+}
+
+// Says what the server answered in place of the content. A redirect also names its target, which
+// often shows what is in the way, such as the login page of a network.
+std::string DescribeStatus(const Transfer& transfer)
+{
+    const long status = transfer.result->status;
+    const std::string text = "the server answered with status " + std::to_string(status);
+    if (status < 300 || status >= 400)
+        return text;
+    // Taken from the headers, because libcurl fills in CURLINFO_REDIRECT_URL only at the end of a
+    // completed transfer, and this one may be about to be aborted.
+    curl_header* location = nullptr;
+    if (curl_easy_header(transfer.curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK)
+        return text;
+    // Query and fragment are left out: they can be long and carry session values.
+    std::string target = location->value;
+    target = target.substr(0, target.find_first_of("?#"));
+    if (target.empty())
+        return text;
+    return text + ", a redirect to " + target + " that is not followed";
 }
 
 // Runs once per transfer, when the answer's status line and headers are in.
@@ -57,8 +95,7 @@
     // redirect (not followed) or of an error is never delivered.
     if (result.status < 200 || result.status >= 300)
     {
-        result.code = HttpResult::Code::Status;
-        transfer.stop = true;
+        Stop(transfer, HttpResult::Code::Status, DescribeStatus(transfer));
         return false;
     }
     const int64_t limit = transfer.options->maxBytes;
@@ -66,14 +103,15 @@
     // running count in Write.
     if (limit > 0 && result.contentLength > limit)
     {
-        result.code = HttpResult::Code::TooLarge;
-        transfer.stop = true;
+        Stop(transfer, HttpResult::Code::TooLarge,
+             "the announced content of " + std::to_string(result.contentLength) +
+                 " bytes is over the limit of " + std::to_string(limit) + " bytes");
         return false;
     }
     if (*transfer.onHeaders && !(*transfer.onHeaders)(result.status, result.contentLength))
     {
-        result.code = HttpResult::Code::Stopped;
-        transfer.stop = true;
+        Stop(transfer, HttpResult::Code::Stopped,
+             "the caller stopped the transfer after seeing the headers");
         return false;
     }
     return true;
@@ -91,12 +129,8 @@
     // before each, so that a cancel stops the transfer within one block.
     for (size_t at = 0; at < total;)
     {
-        if (Cancelled(transfer))
-        {
-            result.code = HttpResult::Code::Cancelled;
-            transfer.stop = true;
+        if (StopIfCancelled(transfer))
             return CURL_WRITEFUNC_ERROR;
-        }
         // Blocks do not span calls, so the last one of a call may be short: 2500 bytes at a block
         // size of 1024 go out as 1024, 1024 and 452.
         const size_t block = std::min(transfer.blockSize, total - at);
@@ -106,8 +140,8 @@
         // received stays 1024.
         if (limit > 0 && result.received + int64_t(block) > limit)
         {
-            result.code = HttpResult::Code::TooLarge;
-            transfer.stop = true;
+            Stop(transfer, HttpResult::Code::TooLarge,
+                 "the content is longer than the limit of " + std::to_string(limit) + " bytes");
             return CURL_WRITEFUNC_ERROR;
         }
         // Counted before the callback runs, so a block that onBlock rejects is still included in
@@ -116,8 +150,9 @@
         if (*transfer.onBlock &&
             !(*transfer.onBlock)(reinterpret_cast<const uint8_t*>(data) + at, block))
         {
-            result.code = HttpResult::Code::Stopped;
-            transfer.stop = true;
+            Stop(transfer, HttpResult::Code::Stopped,
+                 "the caller stopped the transfer after " + std::to_string(result.received) +
+                     " bytes");
             return CURL_WRITEFUNC_ERROR;
         }
         at += block;
@@ -129,16 +164,7 @@
 // stall, when Write is not running. A nonzero return aborts the transfer.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    Transfer& transfer = *static_cast<Transfer*>(user);
-    if (Cancelled(transfer))
-    {
-        // A reason recorded earlier is kept.
-        if (!transfer.stop)
-            transfer.result->code = HttpResult::Code::Cancelled;
-        transfer.stop = true;
-        return 1;
-    }
-    return 0;
+    return StopIfCancelled(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 bool HasScheme(const std::string& url, const char* scheme)
@@ -236,7 +262,11 @@
             // 480 bytes received of an announced 500 is a Read failure; without an announced
             // length, the clean end of the transfer is enough.
             if (result.contentLength >= 0 && result.received != result.contentLength)
+            {
                 result.code = HttpResult::Code::Read;
+                result.errorText = "the transfer ended with " + std::to_string(result.received) +
+                                   " of " + std::to_string(result.contentLength) + " bytes";
+            }
             else
                 result.code = HttpResult::Code::Ok;
         }
